The crossnumber cursor is harder to follow than it needs to be. Its text row and column are floats that a comment promises are whole numbers, so they are rounded before each use as a text position. It also stores the pixel position of its underline, which follows entirely from the row and column and has to be kept in step by hand. Please make the cursor hold just its cell, in whole numbers, with the underline's place always following from that cell. The movement rules, the pixels drawn and the text cursor's positions must stay exactly as they are.

CrossnumberCursor carries four fields today: row and column as float, and underline_x and underline_y as int16_t. Only the first two are real state. The underline fields are what underline_x_of and underline_y_of return for the column and the row, so the struct holds the same fact twice, in two units.

The float type causes its own noise. The comment on the struct has to say that the values are always whole numbers, because the type does not say so. text_row_of and text_column_of then exist solely to turn those floats back into int through std::lround. The rules only add or subtract 2, 4 or 8, or assign whole constants such as 19 or 16, so nothing fractional ever arises and the rounding has nothing to round.

The stored underline has a subtler cost. The movement rules change row and column but leave underline_x and underline_y alone, so after a rule has run the struct is inconsistent until show_cursor recomputes both fields. Anyone who draws the underline in that interval gets the old cell's line. That does not amount to a wrong picture today, since show_cursor refreshes the fields before it draws, but it is an ordering rule that a reader has to discover.

I want the struct to be just the cell: int row and int column. The underline then becomes something draw_underline works out from the cell it is given, through the two existing helpers. show_cursor no longer writes to the cursor, so it can take it by const reference, which tells the reader that showing a cursor does not change it. first_cell shrinks to {8, 11}, and the repeated 11 and 8 inside the helper calls go away.

One alternative is to keep the stored pixels and have each movement rule update them as well. That would spread the duplication over four functions instead of removing it. Another is to keep the floats and merely hide the rounding better, but there is no reason for them to be floats at all. A table of neighbours for each cell would also work, yet it would replace rules that are short and readable with data that needs checking entry by entry, so I leave the rules as rules.

With an int cell, two of the rules can also say what they mean more directly. In move_right and move_left, most branches set the row and the column in two statements, when they are really naming a new cell. Writing c = {c.row + 2, 19} puts that in one line. The right-hand side is fully evaluated before the assignment, so reading c.row inside the braces is safe, and I no longer need the local copies there. The conditions and their order stay the same, which matters because the first matching case is the one that applies. move_up and move_down touch only the row, so their local simply becomes an int.

Take the first cell, row 8 and column 11, and a move to the right. Today column 11 matches the first case and becomes 19.0f, show_cursor rounds it to 19 and stores underline_x as 144 and underline_y as 74, and the line runs from (144, 74) to (152, 74). With the int cell, the column becomes 19 through c.column += 8, and draw_underline computes the same 144 and 74 from text cells 8 pixels wide and 16 high and a content area that starts at pixel row 56. The text cursor goes to row 8, column 19 in both versions.

A case that changes both coordinates is row 10, column 23, again moving right. The present code sets the row to 12 and the column to 19, and the underline ends up at x 144 and y 138. The new code assigns {12, 19} in one step and derives the same two numbers when it draws. Positions that match no case, such as column 19 in row 10 for move_right, leave the cursor where it is in both versions, because there is no final else and I am not adding one.

Erasing deserves a moment of thought, because it must hit the pixels of the old cell. Since draw_underline now looks at the row and column, an erase has to happen before the rule moves the cursor. The stored fields would have tolerated the opposite order, because they lag behind. The code that applies a rule probably erases first already, as that is the natural order, but it is the one thing I have to check before relying on the derived position.

Dropping int16_t from the helpers changes no value. The largest row the rules produce is 16, which gives a y of 202, and the largest column is 23, which gives an x of 176. Both are far inside the 16-bit range, so the casts never altered anything. draw_line takes its points through at, whose parameters are double, so plain int arguments convert without loss. With std::lround and int16_t gone from the cursor, this code has no further reason to include cmath or cstdint, and both includes can go.

Nothing outside should notice. The shell calls run_crossnumber with the display state, and the crossnumber tests drive the same function, so the cursor type stays an internal matter. The comment on the struct has to lose its promise about whole numbers and its mention of the underline. The remark that the underline is measured in the content area's pixels is still useful, so it moves to the helpers that compute it.

A test should pin down what the reader sees and not the struct. Scripted arrow keys that reach every branch of the four rules, followed by a comparison of the pixels and the text cursor, would cover it. The branches worth naming are the wraps, such as right from row 16, column 19 to row 8, column 11, and left from row 16, column 11 to row 8, column 19. After each move exactly one underline should remain, which also guards the order of erasing and moving.

@@ -1,7 +1,5 @@
 // The crossnumber section: the board, the support panel, the underline cursor over the hidden cells, and the
 // key loop in which the reader types digits, blanks them, looks at the solution and leaves with Q.
-#include <cmath>
-#include <cstdint>
 #include <string>
 
 #include "crossnumber/crossnumber.h"
@@ -12,24 +10,19 @@
 
 namespace {
 
-// The cursor: the text row and column of the current hidden cell (always whole numbers), and the left end of
-// its underline in the content area's pixels.
+// The cursor: the text row and column of the current hidden cell.
 struct CrossnumberCursor {
-  float row, column;
-  int16_t underline_x, underline_y;
-};
-
-// The underline lies below the cell's left edge, on the third pixel row of the border line under the cell.
+  int row, column;
+};
+
+// The left end of a cell's underline in the content area's pixels: below the cell's left edge, on the third
+// pixel row of the border line under the cell.
 constexpr int underline_depth = 2;
-constexpr int16_t underline_x_of(int column) {
-  return static_cast<int16_t>(text_column_left(column) - content_area.left);
-}
-constexpr int16_t underline_y_of(int row) {
-  return static_cast<int16_t>(text_row_top(row + 1) + underline_depth - content_area.top);
-}
+constexpr int underline_x_of(int column) { return text_column_left(column) - content_area.left; }
+constexpr int underline_y_of(int row) { return text_row_top(row + 1) + underline_depth - content_area.top; }
 
 // Where every visit starts: grid cell (1,2), the first hidden cell.
-constexpr CrossnumberCursor first_cell = {8, 11, underline_x_of(11), underline_y_of(8)};
+constexpr CrossnumberCursor first_cell = {8, 11};
 
 constexpr int underline_colour = 14, underline_erase_colour = 0, underline_length = 8;
 
@@ -77,59 +70,47 @@
 // Leaving.
 const PlacedText leaving_prompt = {10, 10, "Press +"};
 
-int text_row_of(const CrossnumberCursor& c) { return static_cast<int>(std::lround(c.row)); }
-int text_column_of(const CrossnumberCursor& c) { return static_cast<int>(std::lround(c.column)); }
-
 void return_to_cell(DisplayState& d, const CrossnumberCursor& c) {
-  move_text_cursor(d, text_row_of(c), text_column_of(c));
+  move_text_cursor(d, c.row, c.column);
 }
 
 void draw_underline(DisplayState& d, const CrossnumberCursor& c, int colour) {
-  draw_line(d, at(c.underline_x, c.underline_y), at(c.underline_x + underline_length, c.underline_y), colour);
-}
-
-void show_cursor(DisplayState& d, CrossnumberCursor& c) {
+  const int x = underline_x_of(c.column), y = underline_y_of(c.row);
+  draw_line(d, at(x, y), at(x + underline_length, y), colour);
+}
+
+void show_cursor(DisplayState& d, const CrossnumberCursor& c) {
   return_to_cell(d, c);
-  c.underline_x = underline_x_of(text_column_of(c));
-  c.underline_y = underline_y_of(text_row_of(c));
   draw_underline(d, c, underline_colour);
 }
 
 // The movement rules; the first case that matches applies.
 void move_right(CrossnumberCursor& c) {
-  float row = c.row, column = c.column;
-  if (column == 7 || column == 11 || column == 15) {
-    c.column = column + 8;
-  } else if (column == 23) {
-    c.row = row + 2;
-    c.column = 19;
-  } else if (column == 19 && (row == 8 || row == 12)) {
-    c.row = row + 2;
-    c.column = 23;
-  } else if (column == 19 && row == 16) {
-    c.row = 8;
-    c.column = 11;
+  if (c.column == 7 || c.column == 11 || c.column == 15) {
+    c.column += 8;
+  } else if (c.column == 23) {
+    c = {c.row + 2, 19};
+  } else if (c.column == 19 && (c.row == 8 || c.row == 12)) {
+    c = {c.row + 2, 23};
+  } else if (c.column == 19 && c.row == 16) {
+    c = {8, 11};
   }
 }
 
 void move_left(CrossnumberCursor& c) {
-  float row = c.row, column = c.column;
-  if (column == 23 || column == 19 || column == 15) {
-    c.column = column - 8;
-  } else if (column == 11 && (row == 8 || row == 12)) {
-    c.row = row + 2;
-    c.column = 7;
-  } else if (column == 7 && (row == 10 || row == 14)) {
-    c.row = row + 2;
-    c.column = 11;
-  } else if (column == 11 && row == 16) {
-    c.row = 8;
-    c.column = 19;
+  if (c.column == 23 || c.column == 19 || c.column == 15) {
+    c.column -= 8;
+  } else if (c.column == 11 && (c.row == 8 || c.row == 12)) {
+    c = {c.row + 2, 7};
+  } else if (c.column == 7 && (c.row == 10 || c.row == 14)) {
+    c = {c.row + 2, 11};
+  } else if (c.column == 11 && c.row == 16) {
+    c = {8, 19};
   }
 }
 
 void move_up(CrossnumberCursor& c) {
-  float row = c.row;
+  int row = c.row;
   if (row == 12 || row == 14 || row == 16) {
     c.row = row - 4;
   } else if (row == 8) {
@@ -140,7 +121,7 @@
 }
 
 void move_down(CrossnumberCursor& c) {
-  float row = c.row;
+  int row = c.row;
   if (row == 8 || row == 10 || row == 12) {
     c.row = row + 4;
   } else if (row == 14) {
